When a transfer fails and its status dialog stays up for the user to read, the dialog still looks as if something were running. The button says Cancel, a bar without a known total keeps moving, and a failure text longer than three lines is cut off.

Once such a transfer is over, the dialog should show the whole failure text as far as the screen allows, hold its bar still, and offer Close instead of Cancel. Progress reports must not resize the dialog. The next transfer must start with the usual size and a Cancel button.

The Ended case of ShowTransfer asks DialogAtEndOf what to do with a transfer that did not complete. If the rule says so, it reports the closing text as a Notice, and it hides the dialog only when rule.close is set. When rule.close is false, nothing else in that case touches the dialog, so everything except the text stays as the running transfer left it.

That is not a rare path. DialogAtEndOf leaves close false for an XModemSend, for a RomLoad, and for a WireReceive that was cancelled or that failed with NoAnswer or BadBlocks. Its own comment says such a dialog stays until the user closes it, so this is the state in which the user spends the most time reading it.

Three things are wrong in that state. The button is created with the cancel icon and tr("&Cancel"), and Open only changes its visibility and enabled state, so it offers to cancel something that is already over. A QProgressBar whose maximum is 0 is Qt's busy indicator, and a progress report without a total probably leaves the bar like that, so it goes on moving after the failure. Finally, the label has one fixed size, made for three lines.

The fixed size is right for progress, as its comment explains: the dialog must not change size with every report. A failure is different, because its text can carry the detail, which is the system's or the calculator's own words and has no set length. The end arrives once, so growing at that moment does not bring back the flicker that the comment guards against. I therefore make room only in the Ended case and leave the other stages alone.

Take a font with an averageCharWidth of 6 and a lineSpacing of 17. The label is then qMax(161, 180) by qMax(57, 57), that is 180 by 57. A failure text that wraps to five lines of 17 pixels needs 85 pixels. Today the label stays at 57 and the centred text loses its top and bottom. With the new code the label becomes 85 high, the dialog grows by 28 pixels, and its top edge moves up by 14, provided the screen has room.

Wrapping alone is not enough, because a word longer than a line, such as a file name, is not broken by word wrap. SizeForWholeText measures the text wrapped at the present width first. An overlong word shows up as a bounding width larger than that width, so the label is widened to it. The height is then measured at the width actually chosen. Both values stop at what the available screen area leaves beside the frame, the margins and the other widgets, and neither goes below the present size. A text too large for the whole screen is still cut, which I accept.

A dialog that grows only to the right and downwards would sit off centre. Calling CenterOver again would fix that, but it would also pull back a dialog the user has moved aside. ResizeStatusText keeps the middle of the frame where it is and then shifts the frame as far as needed to stay inside the available area. The left and top edges win if both sides cannot fit, so the title bar stays reachable. The layout is activated explicitly, because the new frame size is needed before the position can be computed.

For the bar, I only intervene when its maximum is 0. It then gets maximum 1 and value 0, the same empty state that Open gives it. A bar with a real total is left alone, because the share reached is useful information: one at 3000 of 5000 stays at 3000 of 5000, while a busy one becomes empty and still.

For the button, a new tr("&Close") would need an entry in the program's translations, and until it had one, a translated dialog would show an English word. Qt already has this word for its standard buttons, so OfferClose reads it from a QDialogButtonBox and sets the matching style icon. It is the same QPushButton with the same object name and click handler, so code that reaches it through the cancelButton member keeps working.

I leave what the button does unchanged. Closing the dialog still rejects it, and the session still hears that through OnCancel. TransferServer::CancelTransfer is documented to do nothing when no transfer runs, so the call is harmless after the end. Suppressing it would need a record of whether the transfer is over, and the label does not justify that extra state.

The order within the Ended case matters. The new settling runs before Report, because Report handles pending events after a Notice, and the user could close the dialog during that. Settling first also means that the text, the button, the bar and the size should appear together. It runs only while the dialog is visible, so a transfer the user has already cancelled away does not resize a hidden window. When rule.close is set, the dialog is about to disappear, so it is not settled at all.

A failed ROM load has sayEnd false, because its caller shows the error. The text I pass is then empty, so Report is still not called, the size stays as it is, and the last progress text is kept. The bar and the button still change, because that transfer is just as finished as the others.

All of this has to be undone when the dialog is used again. Open gives the label its three-line size back before it computes the name's width from statusText->width(), and it offers Cancel again next to the lines that set the button's visibility. The reset also keeps the middle in place, so a dialog without a window to centre on returns to its earlier position, unless a screen edge had stopped it or the user moved it. On an ordinary first opening the size already matches, so nothing moves. The constructor and Open both use StatusRoom, so the two sizes cannot drift apart.

A test should fail an XModemSend after a progress event with total 0, and check that the bar's maximum is no longer 0, that the button's text has changed, and that the dialog is still visible. A second one should end with a long detail and check that the label is high enough for its text, then send Started and expect the original size and the Cancel text. It is also worth pinning that a short failure text leaves the size alone, that a bar with a total keeps its value, and that a KermitReceive failure still hides the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/TransferStatusDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -18,6 +19,99 @@
 #include "util/MainThread.h"
 #include "windows/TransferTexts.h"
 
+namespace {
+
+// Room for the three lines of a progress text, whatever the font; the dialog must not
+// change size with every report.
+QSize StatusRoom(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {qMax(161, metrics.averageCharWidth() * 30), qMax(57, metrics.lineSpacing() * 3 + 6)};
+}
+
+// The size that shows the whole text: room, made wider for a word longer than its lines
+// and higher for the lines it does not hold, but beyond room only as far as most.
+QSize SizeForWholeText(const QFont& font, const QString& text, const QSize& room, const QSize& most)
+{
+    const QFontMetrics metrics(font);
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    // A word is not broken: one that is too long sticks out, and so shows in the width.
+    const int width = qMax(room.width(), qMin(wrapped(room.width()).width(), most.width()));
+    const int height = qMax(room.height(), qMin(wrapped(width).height(), most.height()));
+    return {width, height};
+}
+
+// Gives the status text another size. The dialog grows or shrinks about its middle,
+// wherever the user moved it, and stays on the screen.
+void ResizeStatusText(TransferStatusDialog& dialog, const QSize& size)
+{
+    if (size == dialog.statusText->size()) return;
+    const QPoint middle = dialog.frameGeometry().center();
+    dialog.statusText->setFixedSize(size);
+    dialog.layout()->activate(); // the dialog takes its size now, not with the next event
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(middle);
+    if (const QScreen* s = dialog.screen()) {
+        const QRect area = s->availableGeometry();
+        // Left and top win: the title bar stays within reach.
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    dialog.move(frame.topLeft());
+}
+
+// Makes the status text large enough for the whole of text, as far as the screen allows.
+void MakeRoomFor(TransferStatusDialog& dialog, const QString& text)
+{
+    const QScreen* s = dialog.screen();
+    if (!s) return;
+    const QSize area = s->availableGeometry().size();
+    const QSize framed = dialog.frameGeometry().size();
+    const QSize room = dialog.statusText->size();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int besideText = framed.width() - dialog.width() + margins.left() + margins.right();
+    const QSize most(area.width() - besideText, area.height() - (framed.height() - room.height()));
+    ResizeStatusText(dialog, SizeForWholeText(dialog.statusText->font(), text, room, most));
+}
+
+// The button while a transfer runs: it stops the transfer.
+void OfferCancel(TransferStatusDialog& dialog)
+{
+    dialog.cancelButton->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogCancelButton));
+    dialog.cancelButton->setText(TransferStatusDialog::tr("&Cancel"));
+}
+
+// The button once the transfer is over: it only closes the dialog. The word is the one
+// of Qt's standard buttons, which Qt translates itself.
+void OfferClose(TransferStatusDialog& dialog)
+{
+    const QDialogButtonBox standard(QDialogButtonBox::Close);
+    dialog.cancelButton->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogCloseButton));
+    dialog.cancelButton->setText(standard.button(QDialogButtonBox::Close)->text());
+}
+
+// Stops a bar that moves without end for want of a total; a bar with a total keeps the
+// share that was reached.
+void StopBar(QProgressBar* bar)
+{
+    if (bar->maximum() > 0) return;
+    bar->setMaximum(1);
+    bar->setValue(0);
+}
+
+// The transfer is over, but its dialog stays up to be read: nothing in it may look as
+// if something still ran, and text (how it ended; may be empty) must fit.
+void SettleAtEnd(TransferStatusDialog& dialog, const QString& text)
+{
+    StopBar(dialog.progressBar);
+    OfferClose(dialog);
+    MakeRoomFor(dialog, text);
+}
+
+} // namespace
+
 TransferStatusDialog::TransferStatusDialog(QWidget* parent)
     : WindowBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
@@ -36,17 +130,15 @@
     statusText->setObjectName(QStringLiteral("statusText"));
     statusText->setAlignment(Qt::AlignCenter);
     statusText->setWordWrap(true);
-    // Room for the three lines of a progress text, whatever the font; the dialog must
-    // not change size with every report.
-    const QFontMetrics metrics(statusText->font());
-    statusText->setFixedSize(qMax(161, metrics.averageCharWidth() * 30), qMax(57, metrics.lineSpacing() * 3 + 6));
+    statusText->setFixedSize(StatusRoom(statusText->font()));
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
     progressBar->setFixedSize(statusText->width(), 11);
 
-    cancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("&Cancel"), this);
+    cancelButton = new QPushButton(this);
+    OfferCancel(*this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setMinimumSize(97, 25);
     cancelButton->setDefault(true);
@@ -100,8 +192,10 @@
             break;
         }
         const DialogAtFailedEnd rule = DialogAtEndOf(event);
-        if (const QString text = ShownTransferStatus(event); rule.sayEnd && !text.isEmpty())
-            Report(StatusKind::Notice, text, 0, 0);
+        const QString text = rule.sayEnd ? ShownTransferStatus(event) : QString();
+        // Before the report, which serves events: the user may close the dialog in them.
+        if (!rule.close && isVisible()) SettleAtEnd(*this, text);
+        if (!text.isEmpty()) Report(StatusKind::Notice, text, 0, 0);
         if (rule.close) hide();
         break;
     }
@@ -122,6 +216,8 @@
 {
     setWindowTitle(shownCaption);
     nameText->setText(shownCaption);
+    // The end of the transfer before may have left a larger text.
+    ResizeStatusText(*this, StatusRoom(statusText->font()));
     // Wide enough for the whole name in the body and, with room for the title bar's
     // icon and buttons, in the title; never wider than the screen.
     const QMargins margins = layout()->contentsMargins();
@@ -134,6 +230,7 @@
     statusText->clear();
     progressBar->setMaximum(1);
     progressBar->setValue(0);
+    OfferCancel(*this);
     cancelButton->setVisible(cancelShown);
     cancelButton->setEnabled(true);
     show();
